At the end of a CD import, a missing saved position is handled by throwing an exception that the same function catches at once. Returning the songs recordset to its place should be readable as an ordinary decision, with the user ending on the same record as today.

The final step of `ImportaVoceCDDB` puts the songs recordset back on the position held in `segno`, or on the first record when that is not possible. There are two ways to reach the first record: `segno` is empty, or `setBookmark` refuses the value. The present code merges them by throwing `std::runtime_error("nessuna posizione")` when `segno` is empty, so that the handler written for a refused bookmark also serves the empty case. That handler contains a second try block around `MoveFirst`, whose own handler is empty. An empty optional is a normal state here, not an error, and the message in that exception is never read by anyone.

What the two moves share is that a failure must not leave the function, because the songs are already stored. I put that rule in one small helper, `provaMossa`, which runs a move and returns whether it succeeded. The restore then becomes one condition: without a position, or when the bookmark is refused, try the first record. I considered two consecutive try blocks with an early return after a successful `setBookmark`. That also avoids the artificial exception, but it repeats the empty handler and hides the choice in a return. Testing `segno` with a plain `if` and calling `MoveFirst` in both branches would duplicate the fallback together with its error handling.

The evaluation order matters, because `*segno` may only be read when a value is present. The `||` guarantees this: with an empty `segno`, the lambda that calls `setBookmark` never runs. The helper catches `std::exception`, exactly as both present handlers do, so `dao::DaoError` is still covered and any other kind of exception still passes through. The result of the `MoveFirst` attempt is deliberately ignored, and the comment keeps the reason for that.

Take a `segno` holding 7. If the recordset accepts it, both forms call `setBookmark(7)` and stop. If it is refused with error 3159, both go on to `MoveFirst`. With an empty `segno`, the present code throws and catches before reaching `MoveFirst`, while the new condition goes there directly. If `MoveFirst` fails as well, both forms return normally. Tests should pin down the accepted bookmark and the empty position, and also the refused bookmark if a test can provoke one. The function's signature does not change, so its callers need no adjustment.

@@ -29,6 +29,16 @@
     dao::Field& f = rs.Fields(colonna);
     // A size of 0 means no limit here; with size 50, a title of 60 characters keeps its first 50.
     f = f.Size() > 0 ? testo.left(f.Size()) : testo;
+}
+
+// Runs one move of a recordset and tells whether it succeeded; its error goes no further.
+bool provaMossa(const std::function<void()>& mossa) {
+    try {
+        mossa();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -94,16 +104,8 @@
     if (cache && (voce.HaTitolo || !blocco.Titoli.empty()))
         CacheCdPlayer::Accoda(blocco);
 
-    try {
-        // A missing position takes the same way as a bookmark that is refused: to the first
-        // record. If that fails too, the error is dropped, because the songs are already stored.
-        if (!segno)
-            throw std::runtime_error("nessuna posizione");
-        rs->setBookmark(*segno);
-    } catch (const std::exception&) {
-        try {
-            rs->MoveFirst();
-        } catch (const std::exception&) {
-        }
-    }
+    // Without a position, or with a bookmark that is refused, the way is to the first record.
+    // If that fails too, the error is dropped, because the songs are already stored.
+    if (!segno || !provaMossa([&] { rs->setBookmark(*segno); }))
+        provaMossa([&] { rs->MoveFirst(); });
 }
